The extra-data tests check the parser's general rules only at single spots. That a zero byte ends the text, that blanks at line ends mean nothing, and that a fault's line counts everything above it should hold for the accepted and faulty texts we already list, wherever the rule applies. [Formats] lines should also be checked against parseRealFormat over the same formats, and one bad format row should no longer hide the rows after it. Please also cover a few missing combinations: menus in two sections, unknown sections between known ones, a zero byte among menu items, and more rejected formats.

The tests keep their cases in three tables, and each table is a local variable of the one test that walks it. Every text is therefore parsed once, exactly as it is written. That is enough for rules that belong to one kind of line, but the parser also has rules that apply to the whole text, and those are only as well covered as the few rows that happen to exercise them.

The zero byte shows this best. The accepted table has rows named "the text ends at a zero byte" and "a zero byte inside a line", and both of them put the byte in or after a [Checks] section. The header promises that the text ends at its first zero byte, whatever stands around it. A reader of menu items is a separate loop in most parsers of this shape, and probably in this one, so it could go past the end while both rows still pass.

A concrete input makes the gap clear. The faulty row "[Menus]\n40 3 1\nA\nB\n" expects line 4, because the menu announces three items and the text stops after the second. Today only that plain text is tried. If I append a zero byte, then "[Checks", a line end, and "rubbish" with a line end, the answer must still be line 4. A parser that did not cut the text would take the first appended line as the third item and report "rubbish" on line 6 instead. No present check on this row would notice.

Line numbers have a similar weakness. The faulty texts are short and mostly begin directly with the section at fault, so a counter that goes wrong across several sections has little chance to show. If I put seven faultless lines above each text, the expected line is simply the old one plus 7. The menu row above must then give 11, and "[Checks\n30 1\n" must give 8 where it gives 1 on its own.

I choose those seven lines with some care. They are a blank line, a [Checks] section with one field, and a [Menus] section with one menu of two items. They cover the kinds of line that a counter could miss. The ids are 1 and 2, which the faulty rows do not use, so the expectation does not depend on how repeated ids are treated. I also avoid an unknown section at the end of this block, because its lines are passed over, and it would be open to argument whether an unclosed "[Checks" below it is still a fault. Below a complete menu it is a fault either way, since it is neither a section line nor a menu line.

The third general rule is that blanks carry no meaning. Two blanks before every line end must change neither the data of an accepted text nor the line of a faulty one. Menu items fit in as well, because they lose their trailing blanks. I use spaces and not tabs here, since a tab at the end of an item is less clearly covered by what is promised. I also leave leading blanks alone in this variant, because items keep them and the expected data would differ.

One way to get all this would be to add a row for each rule and each kind of line. That multiplies the tables, and every later row would need its own copies. It is better to make the tables available to several tests, so that a new row is tried in each form at once. I turn each table into a function that returns a reference to a static vector. The rows themselves stay as they are, with their names and expected values, and ParsesSections and FaultsNameTheirLine still run over them unmodified.

With several tests using the same expectations, the checks belong in small helpers. expectData carries the check of ok, with its line and message output, and the comparison of describe's result. expectFault carries the three checks on a faulty text: that it is not ok, that the line matches and that there is a message. Nothing is weaker than before. The helpers use EXPECT, so one failing row does not stop the others, and SCOPED_TRACE in the calling loop still names the case and shows which test it came from.

The format table has a different weakness. WidthAndDecimals uses ASSERT_EQ on whether a format is found, and its comment admits that a mismatch ends the test. One wrong row then hides the results of every later row. The assertion is not needed for safety, because the numbers are only read inside the check that the optional holds a value. An EXPECT_EQ gives the same verdict and lets the loop go on. If a row that expects no format does get one, the comparisons of width and decimals then run too, and they print the numbers that were wrongly accepted.

The same table can also answer a question that nothing asks systematically today, namely whether a [Formats] line and parseRealFormat accept the same formats. I build the text "[Formats]\n12 ", the row's format and a line end. For a row with width 0, parseExtraData must report line 2. For the others it must succeed with exactly one stored format, and reading that stored text again must give the row's width and decimals. With " ( f5.1 ) " this must give width 5 and 1 decimal even though the outer blanks belong to the spacing of the line. The empty format leaves only the id on the line, which is a fault.

I read the stored text back and do not compare it with the row's string, because the two differ in the outer blanks. Comparing them would need a trimming helper in the test that repeats the parser's own rule. The numbers are what matters to whoever uses a display format.

Some combinations deserve rows of their own, since no variant produces them. Menus in two separate sections must both appear, in the order of the text. An unknown section between two known ones must end the first and must not swallow the second. Among the faults, a zero byte after the first of two items must give line 3, and a check without a state below an unknown section must give line 4. All of these follow from the section and zero byte rules in the header.

For the formats I add "(f64.64)", "(f0.0)", "(f5)" and "(f5.1) x", all of them rejected. The first is the counterpart of the accepted "(f64.63)": a width of 64 allows at most 63 decimals, because the point needs a column. The others break the lower bound of the width, leave out the decimals, or put text after the closing parenthesis. As they sit in the shared table, they are checked both directly and through a [Formats] line.

I stay away from anything the header leaves open. Carriage returns, a selected number larger than the count, and a last menu item without its line end are not settled there, so a test would only fix a guess. I also do not compare the data that comes back with a fault. Finally, the comment at the top of the file has to say that rows are reused, because whoever adds one must know that its text is parsed in the changed forms as well.

@@ -2,8 +2,10 @@
  * Checks parseExtraData and parseRealFormat with tables of cases. Accepted texts are parsed and
  * flattened by describe into one string, which is compared with the expected one; faulty texts
  * must give the number of the line at fault and some message. The message wording is not compared,
- * so it can change freely. A new rule in the parser is covered by adding a row to one of the
- * tables.
+ * so it can change freely. The tables are shared by several tests, which also parse the texts in
+ * changed forms: cut off by a zero byte, with blanks at the line ends, and the faulty ones below
+ * other sections. A new rule in the parser is covered by adding a row to one of the tables; its
+ * text must then hold in these forms too.
  */
 #include "wkit/extradata.h"
 
@@ -45,18 +47,51 @@
     return out;
 }
 
-// Each text here must parse without a fault, and its whole content is compared, so a stray extra
-// entry fails a case just as a missing one does.
-TEST(ExtraData, ParsesSections) {
-    struct Case {
-        const char* name;
-        // A std::string, because the cases with a zero byte use the s suffix to keep what follows
-        // it. A plain C string would end at that byte and the parser would not have to cut the
-        // text itself.
-        std::string text;
-        std::string data;
-    };
-    const std::vector<Case> cases = {
+// The text must parse without a fault, and its whole content is compared, so a stray extra entry
+// fails a case just as a missing one does.
+void expectData(const std::string& text, const std::string& data) {
+    const ExtraDataResult r = parseExtraData(text);
+    // On failure this prints the line and message the parser gave. Being an EXPECT, it lets the
+    // remaining rows run.
+    EXPECT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
+    EXPECT_EQ(describe(r.data), data);
+}
+
+// The text must stop the parse at the given line.
+void expectFault(const std::string& text, int line) {
+    const ExtraDataResult r = parseExtraData(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, line);
+    // Only the presence of a message is required, not its words.
+    EXPECT_FALSE(r.message.empty());
+}
+
+// The text followed by a zero byte and lines that would be faulty if they were read.
+std::string withRubbishAfterZeroByte(const std::string& text) {
+    return text + "\0[Checks\nrubbish\n"s;
+}
+
+// The text with two blanks before each line end.
+std::string withBlanksAtLineEnds(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += "  ";
+        out += ch;
+    }
+    return out;
+}
+
+struct AcceptedCase {
+    const char* name;
+    // A std::string, because the cases with a zero byte use the s suffix to keep what follows it.
+    // A plain C string would end at that byte and the parser would not have to cut the text
+    // itself.
+    std::string text;
+    std::string data;
+};
+
+const std::vector<AcceptedCase>& acceptedCases() {
+    static const std::vector<AcceptedCase> cases = {
         {"all four sections",
          "[Checks]\n30 1\n31 0\n[Ranges]\n11 1 100\n[Formats]\n12 (f5.1)\n"
          "[Menus]\n40 2 1\nOne\nTwo\n",
@@ -77,6 +112,8 @@
         {"menu items that look like sections are items",
          "[Menus]\n40 1 1\n[Checks]\n[Checks]\n30 1\n", "check 30=1;menu 40 sel 1 [[Checks]];"},
         {"menu with no items", "[Menus]\n40 0 0\n[Checks]\n30 1\n", "check 30=1;menu 40 sel 0;"},
+        {"menus in two sections", "[Menus]\n40 1 1\nA\n[Checks]\n30 1\n[Menus]\n41 1 1\nB\n",
+         "check 30=1;menu 40 sel 1 [A];menu 41 sel 1 [B];"},
         {"two menus in a row", "[Menus]\n40 1 1\nA\n41 2 2\nB\nC\n",
          "menu 40 sel 1 [A];menu 41 sel 2 [B] [C];"},
         {"empty sections", "[Checks]\n[Ranges]\n\n[Formats]\n[Menus]\n", ""},
@@ -87,6 +124,8 @@
          "check 30=1;check 31=1;range 11 1..2;"},
         {"lines of unknown sections are passed over", "[Other]\nwhatever 1 2 3\n[Checks]\n30 1\n",
          "check 30=1;"},
+        {"an unknown section between known ones",
+         "[Checks]\n30 1\n[Other]\n31 x\n[Ranges]\n11 1 2\n", "check 30=1;range 11 1..2;"},
         {"the text ends at a zero byte", "[Checks]\n30 1\n\0[Checks\nrubbish\n"s, "check 30=1;"},
         {"a zero byte inside a line", "[Checks]\n30 1\n31 1\0 rubbish\n"s,
          "check 30=1;check 31=1;"},
@@ -97,27 +136,19 @@
         {"widest format and most decimals", "[Formats]\n12 (F64.63)\n13 (f1.0)\n",
          "format 12 [(F64.63)];format 13 [(f1.0)];"},
     };
-    for (const auto& c : cases) {
-        // Puts the case's name into the failure output, since all rows share the same
-        // expectations.
-        SCOPED_TRACE(c.name);
-        const ExtraDataResult r = parseExtraData(c.text);
-        // On failure this prints the line and message the parser gave. Being an EXPECT, it lets
-        // the remaining rows run.
-        EXPECT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
-        EXPECT_EQ(describe(r.data), c.data);
-    }
+    return cases;
 }
 
 // Each text has a fault that must stop the parse, and the line reported must be the first one at
 // fault, counted from 1.
-TEST(ExtraData, FaultsNameTheirLine) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int line;
-    };
-    const std::vector<Case> cases = {
+struct FaultyCase {
+    const char* name;
+    std::string text;
+    int line;
+};
+
+const std::vector<FaultyCase>& faultyCases() {
+    static const std::vector<FaultyCase> cases = {
         {"section name without ']'", "[Checks\n30 1\n", 1},
         {"check without state", "[Checks]\n30\n", 2},
         {"check with a value too many", "[Checks]\n30 1 1\n", 2},
@@ -130,6 +161,8 @@
         {"menu line short", "[Menus]\n40 2\nA\nB\n", 2},
         {"menu count negative", "[Menus]\n40 -1 0\n", 2},
         {"the text ends inside a menu's items", "[Menus]\n40 3 1\nA\nB\n", 4},
+        {"a zero byte inside a menu's items", "[Menus]\n40 2 1\nA\n\0B\n"s, 3},
+        {"a fault after an unknown section", "[Other]\nx\n[Checks]\n30\n", 4},
         {"the first fault is named", "[Checks]\n30 1\n31\n[Ranges]\n11\n", 3},
         {"a fault after the items of a menu", "[Menus]\n40 2 1\nA\nB\n41 x 1\n", 5},
         {"check state other than 0 or 1", "[Checks]\n30 1\n31 2\n", 3},
@@ -152,43 +185,113 @@
         {"format of another kind", "[Formats]\n12 (e10.3)\n", 2},
         {"format with a signed number", "[Formats]\n12 (f5.-1)\n", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ExtraDataResult r = parseExtraData(c.text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.line, c.line);
-        // Only the presence of a message is required, not its words.
-        EXPECT_FALSE(r.message.empty());
-    }
-}
-
-// Calls the format parser directly, which shows the two numbers that parseExtraData checks but
-// does not store.
-TEST(RealFormat, WidthAndDecimals) {
-    struct Case {
-        const char* format;
-        int width, decimals;  // width 0: no format
-    };
+    return cases;
+}
+
+TEST(ExtraData, ParsesSections) {
+    for (const auto& c : acceptedCases()) {
+        // Puts the case's name into the failure output, since all rows share the same
+        // expectations.
+        SCOPED_TRACE(c.name);
+        expectData(c.text, c.data);
+    }
+}
+
+TEST(ExtraData, FaultsNameTheirLine) {
+    for (const auto& c : faultyCases()) {
+        SCOPED_TRACE(c.name);
+        expectFault(c.text, c.line);
+    }
+}
+
+// What follows a zero byte is never read, whatever section or menu the text ends in.
+TEST(ExtraData, ZeroByteEndsEveryCase) {
+    for (const auto& c : acceptedCases()) {
+        SCOPED_TRACE(c.name);
+        expectData(withRubbishAfterZeroByte(c.text), c.data);
+    }
+    for (const auto& c : faultyCases()) {
+        SCOPED_TRACE(c.name);
+        expectFault(withRubbishAfterZeroByte(c.text), c.line);
+    }
+}
+
+// Blanks at the line ends change neither the data, menu items included, nor the line at fault.
+TEST(ExtraData, BlanksAtLineEndsCarryNoMeaning) {
+    for (const auto& c : acceptedCases()) {
+        SCOPED_TRACE(c.name);
+        expectData(withBlanksAtLineEnds(c.text), c.data);
+    }
+    for (const auto& c : faultyCases()) {
+        SCOPED_TRACE(c.name);
+        expectFault(withBlanksAtLineEnds(c.text), c.line);
+    }
+}
+
+// Blank lines, section lines, field lines and menu items above a fault all count.
+TEST(ExtraData, FaultLinesCountAllLinesAbove) {
+    const std::string above = "\n[Checks]\n1 1\n[Menus]\n2 2 1\nOne\nTwo\n";
+    const int linesAbove = 7;
+    for (const auto& c : faultyCases()) {
+        SCOPED_TRACE(c.name);
+        expectFault(above + c.text, linesAbove + c.line);
+    }
+}
+
+struct FormatCase {
+    const char* format;
+    int width, decimals;  // width 0: no format
+};
+
+const std::vector<FormatCase>& formatCases() {
     // Blanks may stand beside the parentheses but not inside the descriptor: " ( f5.1 ) " passes,
     // "(f 5.1)" fails because a digit must follow the f at once. Leading zeros are plain decimal,
     // so "(f010.02)" is width 10 with 2 decimals.
-    const Case cases[] = {
+    static const std::vector<FormatCase> cases = {
         {"(f5.1)", 5, 1},         {"(F3.1)", 3, 1},     {" ( f5.1 ) ", 5, 1}, {"(f64.63)", 64, 63},
         {"(f1.0)", 1, 0},         {"(f010.02)", 10, 2}, {"(f65.1)", 0, 0},    {"(f5.5)", 0, 0},
         {"(f5.999999999)", 0, 0}, {"(f 5.1)", 0, 0},    {"(f5. 1)", 0, 0},    {"(f5.1", 0, 0},
         {"f5.1)", 0, 0},          {"()", 0, 0},         {"", 0, 0},           {"(g5.1)", 0, 0},
+        {"(f64.64)", 0, 0},       {"(f0.0)", 0, 0},     {"(f5)", 0, 0},       {"(f5.1) x", 0, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+void expectFormat(const std::string& format, int width, int decimals) {
+    const auto f = parseRealFormat(format);
+    // Both directions are checked at once: width 0 must give no format, any other must give one.
+    EXPECT_EQ(f.has_value(), width != 0);
+    // A format given where none is expected fails here too, which prints its numbers.
+    if (f) {
+        EXPECT_EQ(f->width, width);
+        EXPECT_EQ(f->decimals, decimals);
+    }
+}
+
+// Calls the format parser directly, which shows the two numbers that parseExtraData checks but
+// does not store.
+TEST(RealFormat, WidthAndDecimals) {
+    for (const auto& c : formatCases()) {
         SCOPED_TRACE(c.format);
-        const auto f = parseRealFormat(c.format);
-        // Both directions are checked at once: a row with width 0 must give no format, the others
-        // must give one. A mismatch ends the test, so later rows are then not run.
-        ASSERT_EQ(f.has_value(), c.width != 0);
-        // Rows that expect no format have no numbers to compare.
-        if (f) {
-            EXPECT_EQ(f->width, c.width);
-            EXPECT_EQ(f->decimals, c.decimals);
+        expectFormat(c.format, c.width, c.decimals);
+    }
+}
+
+// A [Formats] line takes just the formats that parseRealFormat takes, and the text it stores
+// still reads as the same format.
+TEST(ExtraData, FormatLinesAgreeWithRealFormat) {
+    for (const auto& c : formatCases()) {
+        SCOPED_TRACE(c.format);
+        const std::string text = "[Formats]\n12 "s + c.format + "\n";
+        if (c.width == 0) {
+            expectFault(text, 2);
+            continue;
         }
+        const ExtraDataResult r = parseExtraData(text);
+        EXPECT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
+        EXPECT_EQ(r.data.formats.size(), 1u);
+        for (const auto& stored : r.data.formats)
+            expectFormat(stored.format, c.width, c.decimals);
     }
 }
 
